The device tree tests cover HID collections and bus nodes, but they do not check how the two are linked. After a disable or a reenumeration they count interface paths across the whole machine, so a collection lost from or returned to the wrong controller can go unnoticed if the total still fits. Please cover the parent that the platform reports for a collection: the right controller's bus node, no parent for a USB bus node or an unknown device, and the expected collections under a controller after reenumeration and after its mouse is disabled.

The platform's device calls include `dev::parent`, which is documented to return the instance id of a HID collection's USB device, and nullopt for a device without a parent in the tree. The tests work around that relation without asking about it. Where they check what a change did to the machine, they use `hid_paths()`, which collects interface paths into one flat list, and they compare its size.

The reenumeration test shows the weakness well. After `dev::reenumerate_root()` it expects 5 paths, and its message says that pct1 is back and pct2 is unplugged. The number alone does not prove that sentence. If a faulty tree brought back two of pct1's collections and wrongly kept one of pct2's, the total would still be 2 + 2 + 1 = 5, and that line would pass.

The disable test has the same gap in a smaller form. It confirms that the mouse node reports problem 22 and that 8 paths remain. If the tree flagged the mouse but dropped the digitizer's interface instead, the total would also be 8. So the count confirms that one interface went away, but not which one.

I want a helper next to `hid_paths()` that answers a narrower question: which HID collections have a given bus node as their parent. It lists the interfaces of `dev::kHidInterfaceClass`, asks `dev::parent` about each instance id, and keeps the matches in listing order. Comparing the returned optional directly with the bus node's string means that a collection without a parent simply does not match. A parent lookup that stops working therefore shows up as missing collections, not as an exception from `value()`.

The alternative is to filter the existing paths by a fragment such as `PID_0101`. That would separate the controllers in this profile, but it would only test the spelling of the paths a second time. It would pass even if `dev::parent` returned nullopt for everything. Going through the parent link checks the relation itself, and it also works from instance ids, which is what the other device calls take.

A new test then pins the link down on the unchanged machine. For the first controller I compare the complete list: COL01, COL02 and COL03 with instance suffixes 0000, 0001 and 0002, all under the 0101 bus node. For the second controller I start from its COL01, take the parent that the platform gives, require that it differs from the first bus node, and expect 4 collections under it. That way the test does not need to assume how the second bus node's instance id is spelled or where it stands in the USB list.

The same test walks over every USB interface node. Each one must have no parent, because a bus node is the top of the simulated tree. The collections found under all of them must add up to `hid_paths().size()`. That sum catches a collection that has no parent or that points to something outside the USB list, and it covers the remaining controller without spelling out its ids. An instance id that no device has must give nullopt as well.

With these checks, the faulty reenumeration from above no longer passes. The total is still 5, but the helper returns two entries for `usb` where 3 are expected. In the disable case, a tree that hides COL02 instead of COL03 still gives 8 paths, while the helper returns COL01 and COL03 instead of the expected COL01 and COL02. On a correct tree both existing counts and both new checks hold, so I keep the counts as they are.

In the disable test I ask for the mouse's parent while it is disabled. The node still answers with `CmResult::Success` at that point, so it is present and only its interface is gone, and its parent should still be known. I have not checked how `dev::parent` treats phantoms, and the header does not spell it out, so I do not assert anything about the parent of an unplugged or removed node. The reenumeration check comes only after pct1 is back, where the question does not arise.

No new include is needed, since strings and vectors are already used here and the device header declares the two calls. The opening comment lists what the tests cover, so it should mention the bus node that a collection hangs under. The expected lists go into named variables before the comparison, because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated device tree as the platform's HID and device-node calls see it. It covers
- * interface paths and identity, node status after unplug, removal, disabling and reenumeration,
+ * interface paths and identity, the bus node each collection hangs under,
+ * node status after unplug, removal, disabling and reenumeration,
  * feature reports with injected transport faults, when the tree is read again, and virtual time
  * spent waiting on installations. Each test starts from the fixture's profile, drives the machine
  * through sim:: calls or the velmora-sim program, and checks what the platform:: calls report.
@@ -45,6 +46,17 @@
   std::vector<std::string> out;
   const auto list = hid::list_interfaces().value();
   for (const auto& i : list) out.push_back(i.path);
+  return out;
+}
+
+// Instance ids of the listed HID collections whose parent is the given bus node, in listing order.
+// Tells which controller gained or lost a collection, where hid_paths only gives the total.
+std::vector<std::string> collections_under(const std::string& bus_node) {
+  std::vector<std::string> out;
+  const auto list = dev::list_interfaces(dev::kHidInterfaceClass).value();
+  for (const auto& i : list) {
+    if (dev::parent(i.instance_id) == bus_node) out.push_back(i.instance_id);
+  }
   return out;
 }
 
@@ -110,6 +122,33 @@
   EXPECT_EQ(dev::node_status(usb[0].instance_id).status, dev::kStarted);
 }
 
+TEST_F(DeviceTreeTest, CollectionsHaveTheirControllersBusNodeAsParent) {
+  const std::string first = "USB\\VID_2575&PID_0101\\5&1A2B3C4D&0&1";
+  const std::vector<std::string> expected{
+      "HID\\VID_2575&PID_0101&COL01\\7&2A3B4C5D&0&0000",
+      "HID\\VID_2575&PID_0101&COL02\\7&2A3B4C5D&0&0001",
+      "HID\\VID_2575&PID_0101&COL03\\7&2A3B4C5D&0&0002",
+  };
+  EXPECT_EQ(collections_under(first), expected);
+
+  // The second controller's bus node is found from one of its collections.
+  const auto second = dev::parent("HID\\VID_2575&PID_0102&COL01\\7&2A3B4C5E&0&0000");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+  EXPECT_EQ(collections_under(*second).size(), 4u);
+
+  // The USB nodes together account for every listed collection and have no parent themselves.
+  std::size_t total = 0;
+  const auto usb = dev::list_interfaces(dev::kUsbDeviceInterfaceClass).value();
+  for (const auto& node : usb) {
+    SCOPED_TRACE(node.instance_id);
+    EXPECT_FALSE(dev::parent(node.instance_id)) << "a bus node is the top of the tree";
+    total += collections_under(node.instance_id).size();
+  }
+  EXPECT_EQ(total, hid_paths().size());
+  EXPECT_FALSE(dev::parent("HID\\VID_2575&PID_0199&COL01\\7&2A3B4C5D&0&0000")) << "no such device";
+}
+
 TEST_F(DeviceTreeTest, UnpluggedControllerDisappearsButStaysAPhantom) {
   // Taken before the unplug, so the same path can be tried again afterwards.
   const std::string vendor_path = hid_paths()[0];
@@ -144,6 +183,8 @@
   // 2, and pct1's 3 collections return: 2 + 3 = 5.
   ASSERT_TRUE(dev::reenumerate_root());
   EXPECT_EQ(hid_paths().size(), 5u) << "pct1 is back, pct2 is unplugged";
+  // The total does not say whose collections came back; the parent does.
+  EXPECT_EQ(collections_under(usb).size(), 3u) << "all of pct1's collections are under its bus node again";
 }
 
 TEST_F(DeviceTreeTest, DisabledNodeHasProblem22AndNoInterface) {
@@ -156,6 +197,14 @@
   EXPECT_EQ(status.status & dev::kHasProblem, dev::kHasProblem);
   EXPECT_EQ(status.problem, dev::kProblemDisabled);
   EXPECT_EQ(hid_paths().size(), 8u);
+  // The disabled mouse still knows its bus node, under which the two other collections stay listed.
+  const auto bus = dev::parent(mouse);
+  ASSERT_TRUE(bus);
+  const std::vector<std::string> others{
+      "HID\\VID_2575&PID_0101&COL01\\7&2A3B4C5D&0&0000",
+      "HID\\VID_2575&PID_0101&COL02\\7&2A3B4C5D&0&0001",
+  };
+  EXPECT_EQ(collections_under(*bus), others);
 
   ASSERT_TRUE(dev::change_state(mouse, dev::StateChange::Enable, dev::Scope::Global));
   EXPECT_EQ(dev::node_status(mouse).status, dev::kStarted);
